When a medium below /media is unmounted and another one is mounted under the same name before `bindMedia` looks at the mount table, a further channel keeps the old medium in its view. Both sides have the name, so nothing is done, and later calls do not notice either. The channel then goes on writing to, or playing from, a medium that the machine no longer has there. `bindMedia` should notice that the name now stands for another file system, let go of the old one and give the channel its folder on the new one. A medium that has not changed must stay bound undisturbed.

`bindMedia` compares two sets of names: what `mountedIn` finds directly below the machine's media folder, and what it finds directly in the channel's view. It lets go of `bound - wanted` and binds `wanted - bound`. A name that is in both sets counts as done. That is right as long as a name always means the same medium, but a mount point such as A is only a place, and the file system there can change between two looks.

Suppose A is on device 8:17 and is bound into the view of channel 2. Someone unmounts it and mounts another disk, 8:33, at the same place before the table is read again. `wanted` is then {A} and `bound` is {A}, so both differences are empty, `bindMedia` reports no problem, and the view still shows 8:17. The bind mount itself keeps the old file system alive, so nothing clears this up by itself. Each later call computes the same two empty differences until A is missing at the moment of a look.

The table already holds what is needed. The third word of a mountinfo line is the major:minor number of the mounted file system, and a bind mount carries the number of the file system it comes from. So I let `mountedIn` return a map from name to device instead of a set of names. In the example `wanted` gives A as 8:33 and `bound` gives A as 8:17, so the name is taken up again. With 8:17 on both sides the loop continues at once, without opening the medium, and so a slow or hanging medium that is already in line is not touched. The old number cannot be handed to another disk meanwhile, because the remaining bind mount still holds the old file system.

Comparing mount IDs would not work here, because a bind mount always has an ID of its own and every medium would look changed. Comparing the folders themselves for every name would be exact, but it would open each medium on every call. I therefore use the device as the cheap first test and compare folders only when the devices differ.

That second comparison is needed. If another file system is mounted on the channel's folder within a medium, the share that is bound has a different device from the medium itself. On the device alone, each call would let go of a good view and bind it again, and since that changes the mount table, anything that follows the table would probably wake itself up endlessly. `isSame` compares `st_dev` and `st_ino` of the share and of what the view shows, and when they match the binding stays.

The order inside the loop matters as well. If the new medium gives no share, for example because it is read-only and has no folder for the channel, the old view must still go, so `letGo` comes before the check of `share.isOpen()`. That check reports `reason()`, which reads `errno`, and both the comparison and `letGo` can overwrite it. I save `errno` and restore it, so the sentence still names the real cause. When the share is open, the existing `mkdirat` and `bind` steps follow as for a new medium, including read-only access for a replay channel.

Two details follow from the map. Mounts can be stacked on one mount point; the later line in mountinfo is normally the one on top, and inserting into the map keeps the last value, which is the one that a path reaches. Also, iterating a `QMap` directly yields values and not keys, so `release` has to walk `keys()`, otherwise it would take device numbers for names.

A test needs the right to mount. It should mount a tmpfs as A, call `bindMedia`, replace it by a second tmpfs under the same name, call it again, and check that a file written through the view appears in the channel's folder on the second one. It should also check that a call without any change leaves the mount ID in the view as it was, and that a replacement that gives no share leaves nothing of the old medium in the view and returns a sentence with the right reason.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 
 #include <array>
 #include <cerrno>
@@ -132,19 +132,21 @@
     return QFile::decodeName(plain);
 }
 
-/// Names of what is mounted directly in a folder.
-QSet<QString> mountedIn(const QString &folder)
-{
+/// What is mounted directly in a folder: names, each with the device ("8:17") of its file system.
+QMap<QString, QByteArray> mountedIn(const QString &folder)
+{
+    constexpr qsizetype device = 2;
     constexpr qsizetype place = 4;
-    QSet<QString> names;
+    QMap<QString, QByteArray> mounts;
     QFile table("/proc/self/mountinfo");
-    if (!table.open(QIODevice::ReadOnly)) return names;
+    if (!table.open(QIODevice::ReadOnly)) return mounts;
     for (const QByteArray &line : table.readAll().split('\n')) {
-        const QString path = unescaped(line.split(' ').value(place));
+        const QList<QByteArray> words = line.split(' ');
+        const QString path = unescaped(words.value(place));
         if (path.startsWith(folder + '/') && path.lastIndexOf('/') == folder.size())
-            names.insert(path.mid(folder.size() + 1));
-    }
-    return names;
+            mounts.insert(path.mid(folder.size() + 1), words.value(device)); // the last one lies on top
+    }
+    return mounts;
 }
 
 /// Its folder on a medium; not open, with errno, when there is none and none can be made.
@@ -176,6 +178,15 @@
     ::umount2(bound.name().constData(), MNT_DETACH);
     errno = why;
     return false;
+}
+
+/// Whether both are one folder, whichever way they were reached; false when that cannot be told.
+bool isSame(const Folder &one, const Folder &other)
+{
+    struct stat here = {};
+    struct stat there = {};
+    return ::fstat(one.fd(), &here) == 0 && ::fstat(other.fd(), &there) == 0 &&
+           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
 }
 
 struct Place
@@ -306,15 +317,24 @@
     if (!view.isOpen()) return {path + ": " + reason()};
     const int plays = playsOf(channel);
     QStringList problems;
-    const QSet<QString> wanted = mountedIn(machine);
-    const QSet<QString> bound = mountedIn(path);
-    for (const QString &name : bound - wanted)
-        letGo(view, name);
-    for (const QString &name : wanted - bound) {
+    const QMap<QString, QByteArray> wanted = mountedIn(machine);
+    const QMap<QString, QByteArray> bound = mountedIn(path);
+    for (const QString &name : bound.keys())
+        if (!wanted.contains(name)) letGo(view, name);
+    for (const QString &name : wanted.keys()) {
+        const bool isBound = bound.contains(name);
+        if (isBound && bound.value(name) == wanted.value(name)) continue;
         const QString medium = machine + '/' + name;
         const Folder all(medium);
         const Folder part = plays == 1 ? Folder() : shareOf(plays ? plays : channel, all);
         const Folder &share = plays == 1 ? all : part;
+        if (isBound) {
+            // Another medium has come under this name, unless the share is itself a mount within the medium.
+            const int why = errno;
+            if (isSame(share, view.below(name))) continue;
+            letGo(view, name);
+            errno = why;
+        }
         if (!share.isOpen()) {
             problems
                 << QStringLiteral("channel %1 has no folder on %2: %3").arg(channel).arg(medium, reason());
@@ -354,7 +374,7 @@
 void release(int channel)
 {
     const Folder view = viewOf(channel);
-    for (const QString &name : mountedIn(QmxPlaces::ofChannel(channel).media))
+    for (const QString &name : mountedIn(QmxPlaces::ofChannel(channel).media).keys())
         letGo(view, name);
 }
 
